The device-0 spread benchmark always simulates a network that takes 1.0 s a part, and its aim of 22 s holds for that time alone. There is no way to compare "spread" with "first" on a faster or slower network without changing the source. Let the person running it pass `--part-ms <ms>`, from 100 to 5000 in steps of 100. The printed part time and aim should follow the value, and slow runs need enough time to finish. Any other argument or value should be refused with a usage line and exit code 2. Without arguments, the setup and report wording stay as today.

The network time of the simulated modems is a literal in `Run`: `config.sendDelay = 1000ms`. Nothing from the command line reaches it, because `main` uses `argc` and `argv` only to construct `QCoreApplication`. Someone who passes a time today gets the same 1.0 s run as someone who passes nothing, with no hint that the argument was ignored.

Two other places silently depend on that literal. The report text in `main` contains both "1.0 s a part" and "aim 22 s", and the wait in `Run` ends after a fixed `200s`. If only the delay became variable, the report would name the wrong part time and the wrong aim. All three therefore have to follow one value.

The 200 s limit matters most for the "first" policy, which puts all 60 SMS on one device. At 1.0 s a part the network alone takes 60 s, so the limit is generous. At 4.0 s a part it takes 240 s, and `Run` would return -1 although nothing is wrong. I make the limit `140s + kSms * part`. This is exactly 200 s at 1000 ms, 380 s at 4000 ms, and 440 s at the upper bound of 5000 ms. A fixed allowance plus the full load on one device is easier to justify than a multiple of the load, which would leave a very fast run almost no slack for the work between parts.

The aim comes from the header comment: 1.1 times the 20 parts that each of three devices carries. I compute it from `kSms`, `Gateway::kDeviceCount` and the part time, so the 1.1 rule is kept and only the seconds change. Printed with `%g`, the default gives "22", as the text reads now, and 200 ms gives "4.4". The aim stays a printed target. Comparing it with the measured time, or turning a miss into a failing exit code, would be a different decision that I leave alone.

I considered making the number of SMS adjustable as well. It would also shorten a run, but each recipient number ends in `10 + i`, so a larger count eventually changes the length of the numbers. It would change the workload too, not just the network. The part time is the quantity that separates a fast network from a slow one, and with 60 SMS fixed, two runs at different times remain directly comparable. One option is enough for that.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core. I call `parse` rather than `process`, because `process` exits the program directly on an error. By then `main` already holds the `QTemporaryDir home`, and such an exit would skip its destructor and leave the folder behind. With `parse`, `main` prints the usage line to stderr and returns 2 in the normal way, so the temporary folder is removed.

The accepted range is 100 to 5000 ms in steps of 100. The step follows from the report, which shows the part time with one decimal: 250 ms would be rounded to a tenth and misstate what was simulated. Text that is not a number makes `toInt` return 0, which falls below the lower bound, so it needs no separate check. Unknown options, a missing value and stray positional arguments are refused as well. That is a visible change, since such arguments are ignored today, but a mistyped option that quietly runs the default load would be worse in a benchmark.

Take two inputs. With no arguments, the present lines use a delay of 1000 ms, an aim of 22 s and a limit of 200 s, and the new lines give the same three values and the same wording. With `--part-ms 200`, the present lines still simulate 1000 ms and print an aim of 22 s. The new lines set `sendDelay` to 200 ms, print "0.2 s a part (aim 4.4 s)" and wait up to 152 s. The network's share of the "first" run falls from 60 s to 12 s, which makes a quick comparison practical.

At the fast end the aim becomes strict. At 100 ms a part it is 2.2 s, so the 10 percent allowance is only 0.2 s for all the work around 20 parts. I keep the rule unsoftened, because showing how much that work costs is a good reason to choose a fast network. At the slow end, the gateway's own time limit for a send answer is probably well above 5 s, but that still has to be checked before anyone trusts a run at the upper bound.

A check of this should pin down the default report wording, the wording for 200 ms, and the refusal of 0, 250, 5100, a word and an unknown option, each with exit code 2 and no modem started. It should also confirm that a 4000 ms "first" run is no longer cut off at 200 s. The header comment has to change too, since it states 1.0 s and 22 s as fixed facts.

@@ -1,7 +1,9 @@
 // Device-0 SMS over three devices, the gateway core on three simulated
-// modems whose network takes 1.0 s a part:
+// modems whose network takes 1.0 s a part, or what "--part-ms <ms>" says (100
+// to 5000 in steps of 100):
 //   spread: 60 one-part SMS for any device, "device0_policy" spread, from the
-//           list's answer to the last part on the air (aim 1.1 x 20 s = 22 s)
+//           list's answer to the last part on the air (aim 1.1 x the time of
+//           20 parts: 22 s at 1.0 s a part)
 //   first:  the same with "first", for comparison (every SMS on one device)
 #include "bench_support.h"
 #include "core_test_helpers.h"
@@ -10,11 +12,17 @@
 #include "settings_store.h"
 #include "window_messages.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +40,15 @@
 };
 
 // Seconds from the list's answer to the last part sent; -1 when they did
-// not all go within the limit. The parts each device sent in `perDevice`.
-double Run(const char* policy, std::vector<std::size_t>& perDevice) {
+// not all go within the limit. The network takes `part` for each part; the
+// parts each device sent in `perDevice`.
+double Run(const char* policy, std::chrono::milliseconds part,
+           std::vector<std::size_t>& perDevice) {
     QTemporaryDir dir;
     WriteSetting(settings_keys::kDevice0Policy, policy);
     std::vector<std::unique_ptr<modemsim::ModemSimulator>> modems;
     modemsim::ModemConfig config;
-    config.sendDelay = 1000ms;
+    config.sendDelay = part;
     for (int device = 1; device <= Gateway::kDeviceCount; ++device) {
         const std::string link = dir.filePath(QStringLiteral("cello%1").arg(device)).toStdString();
         modems.push_back(std::make_unique<modemsim::ModemSimulator>(link, config));
@@ -68,7 +78,8 @@
     };
     const auto start = Clock::now();
     PostWindowMessage(&gateway, WM_SMS_LIST, answer);
-    const bool all = WaitFor([&] { return sent() == kSms; }, 200s);
+    // Room for every SMS on one device, however slow the network is.
+    const bool all = WaitFor([&] { return sent() == kSms; }, 140s + kSms * part);
     const double seconds = Ms(Clock::now() - start) / 1000.0;
     perDevice.clear();
     for (const auto& modem : modems)
@@ -80,9 +91,32 @@
     return all ? seconds : -1;
 }
 
-void Report(const char* policy, const char* line) {
+// The network's time for one part that the command line asks for; nothing when
+// it is out of range, finer than the report's one decimal shows, or when
+// there are other arguments.
+std::optional<std::chrono::milliseconds> PartTime(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("part-ms"),
+                                    QStringLiteral("The network's time for one part."),
+                                    QStringLiteral("ms"), QStringLiteral("1000"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    const int ms = parser.value(option).toInt(); // 0 when it is no number
+    if (ms < 100 || ms > 5000 || ms % 100 != 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The spread's aim: 1.1 x the network's time for one device's share.
+double AimSeconds(std::chrono::milliseconds part) {
+    constexpr int kShare = kSms / Gateway::kDeviceCount;
+    return 1.1 * kShare * Ms(part) / 1000.0;
+}
+
+void Report(const char* policy, std::chrono::milliseconds part, const char* line) {
     std::vector<std::size_t> perDevice;
-    const double seconds = Run(policy, perDevice);
+    const double seconds = Run(policy, part, perDevice);
     std::printf("%s %.1f s (devices %zu/%zu/%zu)\n", line, seconds, perDevice.at(0),
                 perDevice.at(1), perDevice.at(2));
     std::fflush(stdout);
@@ -96,7 +130,18 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QCoreApplication app(argc, argv);
-    Report("spread", "spread: 60 device-0 SMS over three devices, 1.0 s a part (aim 22 s):");
-    Report("first", "first: 60 device-0 SMS, device0_policy first, 1.0 s a part:");
+    const auto part = PartTime(app.arguments());
+    if (!part) {
+        std::fprintf(stderr, "usage: bench_spread [--part-ms 100..5000, in steps of 100]\n");
+        return 2;
+    }
+    const double partSeconds = Ms(*part) / 1000.0;
+    Report("spread", *part,
+           qPrintable(QString::asprintf(
+               "spread: %d device-0 SMS over three devices, %.1f s a part (aim %g s):", kSms,
+               partSeconds, AimSeconds(*part))));
+    Report("first", *part,
+           qPrintable(QString::asprintf(
+               "first: %d device-0 SMS, device0_policy first, %.1f s a part:", kSms, partSeconds)));
     return 0;
 }
